On displays with a fractional scale such as 125% or 150%, a one-unit border drawn with strokeContinuousRoundedRect is not a whole number of device pixels wide. Such a stroke never uses the kept corner renderings and straight rectangles, even when its rectangle lies on whole device pixels, so its whole outline is rasterised at each repaint. The header names no such exception. Strokes of fractional device width should take the cheap route on the same terms as whole-width ones, with the partly covered inner pixel shown at its proper strength. Whole-width strokes and fills must look as they do now.

drawSliced turns the line width into device pixels as deviceLine and returns false as soon as that value differs from a whole number by more than 1e-6. The header says that otherwise the path is drawn, so a false result means rasterising the complete outline. The header also ties the cheap route to the painter's transform and to the rectangle lying on whole device pixels. It says nothing about the line width, so this check is narrower than what callers are told.

The case is an ordinary one. Several callers, OnboardingGeneralWidget among them, stroke with a width of 1, and at a scale of 1.5 that becomes 1.5 device pixels. A rectangle with even coordinates and sizes still lands on whole pixels at that scale, so the line width alone sends it to the slow route.

The reason for the check is in the straight parts. They are plain rectangles in one colour, and their thickness is the integer line, so they cannot express a row that is only half covered. The corners have no such limit, because cornerImage receives deviceLine as a double and the file renders the corners with antialiasing, so a fractional width should come out correctly there. What is missing is one more strip per side, one pixel thick, just inside the whole pixels and in a weaker colour.

For that colour I could multiply the alpha of color by the fractional part of deviceLine. I prefer to read it from the corner rendering, because then the strip agrees with the antialiased edge it continues, up to the rounding of an 8-bit pixel, instead of depending on a second coverage calculation. The rendering has 2 * corner + 1 pixels per side, so column corner is its middle column, and corner is large enough that the curve has ended before it. The pixel at column corner and row line is therefore the partly covered pixel of the straight top line. Stretching a slice of the image along each side would also work, but plain fills keep the straight parts as cheap as they are now. Rounding the width to a whole pixel would be simpler still, but it would change how thick the border looks.

Take a 200 by 100 rectangle at the origin with radius 6, line width 1 and scale 1.5. The device rectangle is 300 by 150, deviceRadius is 9 and deviceLine is 1.5. At present the distance from 1.5 to its rounded value is 0.5, so drawSliced returns false. With the new lines, line is 1, partial is true and corner is 17. The top side gets a solid strip 266 pixels wide in row 0 and a second strip of the same width in row 1, in the colour read from the rendering. At scale 1 the same stroke has a deviceLine of 1, so line is 1, partial is false and the strips are the ones drawn today.

A hairline needs care. With a width of 0.5 at scale 1, line is 0 and only the partial strip exists. The branch that separates strokes from fills tests line > 0, which would send this stroke to the fill layout and paint the interior. It has to test deviceLine > 0 instead. The solid strips then have zero thickness, and the existing isEmpty check skips them.

The tolerance must keep its meaning too. I add 1e-6 before taking the floor, so a width of 0.9999999 still counts as one whole pixel and leaves no remainder. The partial strip cannot run into the opposite side, because corner already includes deviceLine rounded up and the size check requires room for two corners and a pixel between them.

A test should stroke an opaque colour on a transparent image at scale 1.5 and check the middle of each side: full alpha in the outer pixel, about half in the next and none in the third. A 0.5 stroke at scale 1 should leave the interior transparent. Comparing both with the path drawn directly, with a small tolerance per channel, would also catch a seam where the corners meet the strips. A stroke of width 1 at scale 1 should keep its single solid pixel.

@@ -158,6 +158,21 @@
         t.m11());
 }
 
+// The straight parts of an outline between its corners (top, bottom, left, right): strips of
+// `thickness` device pixels that begin `depth` pixels in from the edges of `r`.
+std::array<QRect, 4> straightStrips(const QRect& r, int corner, int depth, int thickness)
+{
+    const int innerWidth = r.width() - 2 * corner;
+    const int innerHeight = r.height() - 2 * corner;
+    const int reach = depth + thickness;
+    return { {
+        QRect(r.x() + corner, r.y() + depth, innerWidth, thickness),
+        QRect(r.x() + corner, r.y() + r.height() - reach, innerWidth, thickness),
+        QRect(r.x() + depth, r.y() + corner, thickness, innerHeight),
+        QRect(r.x() + r.width() - reach, r.y() + corner, thickness, innerHeight),
+    } };
+}
+
 // Draws the shape from its corners and straight parts; false when it cannot.
 bool drawSliced(
     QPainter& painter, const QRectF& rect, double radius, double lineWidth, const QColor& color)
@@ -168,13 +183,16 @@
     const auto [r, scale] = *device;
     const double deviceRadius = clampedRadius(rect, radius) * scale;
     const double deviceLine = lineWidth * scale;
-    if (deviceLine > 0 && std::abs(deviceLine - std::round(deviceLine)) > 1e-6)
-        return false;
+    // The whole device pixels across the line, and whether it covers part of one more.
+    const int line = int(std::floor(deviceLine + 1e-6));
+    const bool partial = deviceLine - line > 1e-6;
     const int corner = int(std::ceil(deviceRadius * continuousCornerExtent + deviceLine)) + 1;
     if (2 * corner + 1 > r.width() || 2 * corner + 1 > r.height())
         return false;
     const QImage& image = cornerImage({ corner, deviceRadius, deviceLine, color.rgba() });
-    const int line = int(std::lround(deviceLine));
+    // The middle column of the rendering lies past the curves, so it holds the colour of the
+    // pixel that a straight line covers only in part.
+    const QColor partialColor = partial ? image.pixelColor(corner, line) : color;
 
     // Everything is placed in device pixels and drawn through the painter's own transform,
     // which maps it back onto exactly those pixels.
@@ -199,11 +217,12 @@
     const int innerWidth = r.width() - 2 * corner;
     const int innerHeight = r.height() - 2 * corner;
     std::array<QRect, 4> straight;
-    if (line > 0) {
-        straight = { QRect(r.x() + corner, r.y(), innerWidth, line),
-            QRect(r.x() + corner, r.y() + r.height() - line, innerWidth, line),
-            QRect(r.x(), r.y() + corner, line, innerHeight),
-            QRect(r.x() + r.width() - line, r.y() + corner, line, innerHeight) };
+    if (deviceLine > 0) {
+        straight = straightStrips(r, corner, 0, line);
+        if (partial) {
+            for (const QRect& part : straightStrips(r, corner, line, 1))
+                painter.fillRect(logical(part), partialColor);
+        }
     } else {
         straight = { QRect(r.x() + corner, r.y(), innerWidth, corner),
             QRect(r.x(), r.y() + corner, r.width(), innerHeight),
